The reference responses break down at the ends of the frequency axis. For a corner at 0 Hz, `normalisedAxis` returns an infinite point, and `eqPrototype` then gives NaN for the high-pass, shelf, peaking and first-order all-pass types. Far below the corner, `butterworthHighPower` loses its digits and finally returns exactly 0. In both cases a correct design cannot be checked. For any frequency above 0 Hz, a 0 Hz corner should give each prototype's high-frequency limit, and the high-pass power should stay accurate deep in the stop band. Elsewhere results may change by rounding only.

Two functions here stop being usable as references at the ends of the axis, for different numerical reasons. `eqPrototype` evaluates its factors literally in powers of `s`, which fails when `s` is infinite. `butterworthHighPower` is computed as 1 minus the low-pass power, which fails when the answer is very small. In both cases the mathematics is well defined and only the form of the expression is at fault.

The infinite point comes from `normalisedAxis`. It divides the tangent for `f` by the tangent for `f0`, and the corner is limited at the top by `std::min(f0, fs / 2.0)` but not at the bottom. With `f0` equal to 0 and `f` at 1000 Hz, the lower tangent is 0 and the result is `Complex(0.0, inf)`. That is the right limit, because every frequency above 0 lies infinitely far above such a corner. The header of `cal_eqdesign` says that any frequency value yields a record, so a 0 Hz corner is a case a test can legitimately want to compare.

The factors cannot digest that point. For type 2, `highpass2` forms `s * s / (s * s + damping * s + 1.0)`. The product `s * s` already has an infinite real part and a NaN imaginary part, and dividing two such values gives NaN. The correct value is 1. Type 7, `(1.0 - s) / (1.0 + s)`, is infinity over infinity and should be -1. The shelves and the peak have the same shape and fail the same way. The pure low-passes probably escape, because a finite numerator over an infinite denominator usually comes out as 0 in complex division, but I do not want to depend on that.

The remedy is to evaluate each ratio in 1/s once the magnitude of `s` exceeds 1. Dividing numerator and denominator by the highest power of `s` leaves the value unchanged, and every term then stays bounded. At an infinite `s` the reciprocal is 0 and only the leading coefficients remain, which is exactly the limit. For type 2 this gives (1 + 0) / (1 + 0) = 1. For a high shelf of +6 dB it gives about 1.995, and for a cut of 6 dB `shelf` inverts that to about 0.501.

I put this into two small helpers, `secondOrderFactor` and `firstOrderFactor`, which take the numerator coefficients. The second-order helper also takes the middle denominator coefficient. Every denominator in `eqPrototype` is either s^2 + d s + 1 or s + 1, so those two cover all types. The squared first-order filters fit as well, because (s + 1)^2 is s^2 + 2 s + 1, so types 19 and 27 become `lowpass2` and `highpass2` with a damping of 2.

A cheaper option would be to clamp the ratio in `normalisedAxis` to some large finite number. That would hide the problem, but it needs an arbitrary constant, it would make the axis point wrong for a caller that reads it directly, and the pure low-passes would give a tiny residue instead of 0. Checking for infinity at the top of `eqPrototype` would need a second table of limits per type, which could drift away from the formulas. Rewriting the ratio keeps one formula per type.

At finite points the two branches are algebraically the same. Take type 1 at s = 2j. The present expression is 1 / (-3 + 2.828j), with a magnitude of 1/sqrt(17), about 0.2425. In the reciprocal form r is -0.5j, the numerator is -0.25 and the denominator is 0.75 - 0.707j, and the magnitude is again about 0.2425. The corner point s = j has magnitude 1 and stays in the direct branch, so the peaking type still sees its `s^2 + 1` terms cancel there and returns the full gain.

The second fault is cancellation. The low-pass power is 1 / (1 + W^2N), with W the ratio of the two tangents. Take order 4, a corner at 200 Hz, `f` at 2 Hz and a sample rate of 48000 Hz. W is about 0.01 and W^8 about 1e-16, which is less than half the spacing of doubles just above 1. The sum therefore rounds to 1, and `butterworthHighPower` returns 0, whose logarithm is minus infinity. The true power is about 1e-16, or -160 dB. Before it reaches 0, the result loses digits gradually.

The header gives the high-pass as W^2N / (1 + W^2N), and coding it that way would cure the cancellation. It would bring in a new failure, however: W can be around 1e19 at half the sample rate with a 20 Hz corner, and for order 9 W^18 overflows, so the quotient becomes NaN where the present code gives 1. I use the equivalent 1 / (1 + W^-2N) with the inverse ratio instead. If the inverse power underflows to 0, the result is 1. If `f` is 0, the inverse ratio is infinite and the result is 0. The 2 Hz example then gives about 1e-16.

One case stays undefined. With both `f` and the corner at 0 Hz the axis ratio is 0/0, so the point is NaN and so are both functions' results, as they are now. The limit there depends on the order in which the two approach zero, so I would rather not invent a value. A 0 Hz corner with a positive `f` already gives a high-pass power of 1 and continues to do so.

No signature changes, so the callers compile as they are. `cal_eqdesign_test.cpp` compares the high-pass power with a cascade to within 0.01 dB, and changes in the last bits of a double are far below that. Where the old subtraction had lost digits, the new value is simply nearer to the true one.

A test should pin the limits at a 0 Hz corner for one type of each shape: 1 for type 2, 0 for type 1, -1 for type 7, 1 for the peak, and the full linear gain for a high shelf in both boost and cut. For the powers, it should check order 4 at 2 Hz with a 200 Hz corner for a relative match to W^8, and order 9 at half the sample rate with a 20 Hz corner for exactly 1. A few points on both sides of s = j would confirm that the two branches agree.

@@ -23,8 +23,24 @@
 /* Damping 2 sin((2i + 1) pi / (2N)) of the i-th pole pair of order N. */
 double butterworthDamping(int i, int order) { return 2.0 * std::sin((2 * i + 1) * M_PI / (2.0 * order)); }
 
-Complex lowpass2(Complex s, double damping) { return 1.0 / (s * s + damping * s + 1.0); }
-Complex highpass2(Complex s, double damping) { return s * s / (s * s + damping * s + 1.0); }
+/* (n2 s^2 + n1 s + n0) / (s^2 + damping s + 1), for an infinite s its limit n2. */
+Complex secondOrderFactor(Complex s, double n2, double n1, double n0, double damping) {
+  if (std::abs(s) <= 1.0) return (s * (n2 * s + n1) + n0) / (s * (s + damping) + 1.0);
+  // Above the corner both polynomials are divided by s^2 and evaluated in 1 / s. The terms then
+  // stay bounded, where the powers of an infinite s would give infinity over infinity.
+  const Complex r = 1.0 / s;
+  return (n2 + r * (n1 + r * n0)) / (1.0 + r * (damping + r));
+}
+
+/* (n1 s + n0) / (s + 1), for an infinite s its limit n1. */
+Complex firstOrderFactor(Complex s, double n1, double n0) {
+  if (std::abs(s) <= 1.0) return (n1 * s + n0) / (s + 1.0);
+  const Complex r = 1.0 / s;
+  return (n1 + r * n0) / (1.0 + r);
+}
+
+Complex lowpass2(Complex s, double damping) { return secondOrderFactor(s, 0.0, 0.0, 1.0, damping); }
+Complex highpass2(Complex s, double damping) { return secondOrderFactor(s, 1.0, 0.0, 0.0, damping); }
 
 /* Shelves of linear gain g (g >= 1 boost); a cut is the inverse of the
  * boost of 1/g. */
@@ -38,10 +54,10 @@
 /* One factor of an order-N shelf: e = g^(1/N) per first-order factor. */
 Complex lowShelfFactor(Complex s, double e, double damping) {
   // Tends to e^2 at s = 0 and to 1 at high frequencies; the high shelf below swaps the two ends.
-  return (s * s + damping * e * s + e * e) / (s * s + damping * s + 1.0);
+  return secondOrderFactor(s, 1.0, damping * e, e * e, damping);
 }
 Complex highShelfFactor(Complex s, double e, double damping) {
-  return (e * e * s * s + damping * e * s + 1.0) / (s * s + damping * s + 1.0);
+  return secondOrderFactor(s, e * e, damping * e, 1.0, damping);
 }
 
 /* Section `part` of the order-N shelf (-1: the first-order factor). */
@@ -52,7 +68,7 @@
     // 1.26: the pair contributes e^2 = 1.587 and the first-order factor 1.26, together 2.
     const double e = std::pow(boost, 1.0 / order);
     // Must return before the damping is computed, since -1 is not a pole pair index.
-    if (part < 0) return high ? (e * s + 1.0) / (s + 1.0) : (s + e) / (s + 1.0);
+    if (part < 0) return high ? firstOrderFactor(s, e, 1.0) : firstOrderFactor(s, 1.0, e);
     const double d = butterworthDamping(part, order);
     return high ? highShelfFactor(s, e, d) : lowShelfFactor(s, e, d);
   });
@@ -62,7 +78,8 @@
 
 Complex normalisedAxis(double f, double f0, double fs) {
   // Gives j at f = f0 and 0 at f = 0. Holding f0 to fs / 2 keeps the lower tangent from passing
-  // its pole and turning negative.
+  // its pole and turning negative. A corner at 0 Hz puts every f above 0 at infinity, where the
+  // factors of eqPrototype take their high-frequency limits.
   return Complex(0.0, std::tan(M_PI * f / fs) / std::tan(M_PI * std::min(f0, fs / 2.0) / fs));
 }
 
@@ -95,11 +112,11 @@
     case 5:
       // At s = j the terms s^2 + 1 vanish, leaving (v / q) / (1 / q) = v, the full gain at the
       // centre whatever q is.
-      return shelf(g, [&](double v) { return (s * s + v * s / q + 1.0) / (s * s + s / q + 1.0); });
+      return shelf(g, [&](double v) { return secondOrderFactor(s, 1.0, v / q, 1.0, 1.0 / q); });
     case 7:
-      return (1.0 - s) / (1.0 + s);
+      return firstOrderFactor(s, -1.0, 1.0);
     case 8:
-      return shelf(g, [&](double v) { return (s + v) / (s + 1.0); });
+      return shelf(g, [&](double v) { return firstOrderFactor(s, 1.0, v); });
     case 9:
       // Types 9 and 10 are the two parts of one third-order shelf, and 11 and 12 those of a
       // fourth-order one. Each gets the full gain_db, because orderNShelf takes its own share by
@@ -112,7 +129,7 @@
     case 12:
       return orderNShelf(false, 4, 1, s, gain_db);
     case 13:
-      return shelf(g, [&](double v) { return (v * s + 1.0) / (s + 1.0); });
+      return shelf(g, [&](double v) { return firstOrderFactor(s, v, 1.0); });
     case 14:
       return orderNShelf(true, 3, 0, s, gain_db);
     case 15:
@@ -123,9 +140,10 @@
       return orderNShelf(true, 4, 1, s, gain_db);
     case 18:
     case 21:
-      return 1.0 / (s + 1.0);
+      return firstOrderFactor(s, 0.0, 1.0);
     case 19:
-      return 1.0 / ((s + 1.0) * (s + 1.0));
+      // The first-order low-pass squared: (s + 1)^2 = s^2 + 2 s + 1, a damping of 2.
+      return lowpass2(s, 2.0);
     case 20:
       // The damping is 2 sin(30 degrees) = 1; multiplied by the first-order type 21 it forms the
       // third-order Butterworth.
@@ -142,9 +160,10 @@
       return lowpass2(s, kSqrt2);
     case 26:
     case 29:
-      return s / (s + 1.0);
+      return firstOrderFactor(s, 1.0, 0.0);
     case 27:
-      return s * s / ((s + 1.0) * (s + 1.0));
+      // The first-order high-pass squared, again with a damping of 2.
+      return highpass2(s, 2.0);
     case 28:
       return highpass2(s, butterworthDamping(0, 3));
     case 30:
@@ -196,7 +215,12 @@
 }
 
 double butterworthHighPower(int order, double f, double fc, double fs) {
-  return 1.0 - butterworthLowPower(order, f, fc, fs);
+  // W^2N / (1 + W^2N) written as 1 / (1 + W^-2N), with v = 1 / W. Taking the low-pass power from 1
+  // would cancel far below the corner: for W = 0.01 and order 4 the power is 1e-16, and the
+  // difference is 0. The form with W^2N in the numerator would overflow far above the corner.
+  const double v = std::tan(M_PI * std::min(fc, fs / 2.0) / fs) / std::tan(M_PI * f / fs);
+  // At f = 0, v is infinite and the power 0.
+  return 1.0 / (1.0 + std::pow(v, 2 * order));
 }
 
 }  // namespace caltest
